When a reentry row fails, the report gives counts and at most the first late notification. "The notification never came" does not say what did come, and a late notification appears without the input that led to it. Someone debugging a row has to add prints and run it again.

A failing row should also print, in order, the posted input, the control's messages that the host's destroy hook saw, and the host's destruction. For a row repeated per notification, this should be the first run that went wrong, where that is known by the run's end. Passing rows print nothing new, and the existing checks stay.

The test body ends in checks that judge a row by totals. `EXPECT_TRUE(probe.destroyed)` reports "the notification never came", and the check on `probe.late` reports a count and the text in `probe.firstLate`. Both are right about whether the row failed, but neither gives the sequence of events. A row is exactly such a sequence: input is posted, the control notifies, the host destroys, and something may follow.

The missing information passes through a few functions and is then dropped. `Post` knows each message it sends and whether the window still exists. The hook made by `DestroyOn` sees each message that `ours` accepts and builds a description of it for `Arrived`, but `Probe` keeps that text only for the first late one. `Scene::Destroy` knows which kind of destruction happens. So I need one place where these three can leave a short note, and a print of it when the row has failed.

I considered extending `Probe`, since it already travels with the row. It is declared in the shared header, though, and `Post` has no probe to write to, because the input functions take a window and the input's details but no probe. A single record local to this file reaches all three places without touching any signature that the rows use. Rows run one after another, and `FaultCount` is already documented as one at a time, so one shared object fits.

The record is a class `Course` with fixed storage: 40 lines of 128 characters. I choose this over a vector of strings because `Scene::Destroy` runs inside `Probe::Destroy`, where a `HeldFrees` is alive and what is freed on the thread gets held and checked. A growing vector would put its own old buffers among the blocks under observation. `Note` takes plain character pointers for the same reason, so that passing `KillName(kill)` creates no temporary string there.

When more than 40 notes arrive, the newest overwrite the oldest. With 45 notes, `Text` computes 5 as the first index, says that 5 earlier lines are left out, and prints the notes with index 5 to 44. Keeping the end is the better choice, because the late messages come after the destruction, and the very first late one is still in `probe.firstLate` if a flood pushes it out.

In the hook, the order of calls has to stay as it is. `ours` must be asked exactly once per message, because a row that destroys at the nth notification probably counts inside that function. I therefore return early when it declines, build the description once, note it, and hand the same text to `Arrived`. The result for the host is unchanged: a declined message and a message that `Arrived` refuses both still answer false.

Each noted message carries a label for the moment it came, and the label has to match what `Arrived` does with it. That function ignores messages while `destroying` is set, counts them as late once `destroyed` is set, and otherwise accepts them only when `armed`. `Stage` tests the same flags in the same order. It is called before `Arrived`, which changes none of those three flags. The "before the input" label is worth having, because a notification that comes before the row arms its probe explains a "never came" failure directly.

Take a row whose host waits for notification code 5, while the control sends only code 6 after the mouse button goes down. Today the report says "the notification never came" and nothing else about the messages. With the record, it also shows an "input: " line for the button message, then a line such as "the host got: WM_COMMAND id 1001 code 0x6", and no line about a destruction. The reader sees at once that the input arrived and that the code is the wrong one.

Now take a late case: the host deletes the control at code 5, and then code 6 still arrives. Today the report says there was one late notification and gives its text. With the record, the input line comes first, then "the host got: " with code 5, then "the host destroys: DeletesTheControl", then "late: " with code 6. If the gesture goes on after the window has gone, `Post` notes "not posted, the window is gone: " with the message, so nobody takes the second half of a click for delivered input.

`AtEveryNotification` needs separate treatment, because it runs the row's body many times. With three notifications there are four runs, and the last one destroys nothing. A record that simply continued would mix the runs, and one cleared at every run would end up showing only the harmless last one. So each run starts a new record headed by its number, until a run goes wrong. From then on the record is kept and later notes are ignored.

A run counts as gone wrong when its own probe has late notifications, when the fault counter is above zero, or when a check has already failed in the test. The fault counter belongs to the test body, so `Begin` receives it there and the record keeps a pointer to it. That pointer is used only while a row runs, and the next row's `Begin` replaces it. I ask the counter rather than adding a second handler, so the row's own choice of which faults count still applies.

One limit remains. A write into a held block shows up only when `HeldFrees::Release` checks the blocks, and heap damage only when the heaps are validated, both after all the runs. For those failures a repeated row prints its last run unless an earlier one was kept, and the heading says which run it is. Releasing after every run would narrow this down, but it would also shorten the time the blocks are held and so weaken the test. I leave that as it is.

For the output I prefer one block after the last check to text appended to every check. `HasFailure()` there also covers failures raised by `HeldFrees::Release` and by checks inside the row, which have no message in this body to extend. The block goes out through `ADD_FAILURE`, so it lands in the same report as the failures it explains. It runs only when the row has already failed, so it cannot turn a passing row into a failing one. The visible difference is one more failure entry for a failed row.

There is no need for a new row to test this, since a row that fails on purpose would break the suite. What has to be checked is that the existing rows still pass, and that temporarily giving a row a wrong notification code prints the input and the received messages in order. Rows whose handler is a listener probably show their destruction only if they go through `Scene::Destroy`. Their listener calls themselves do not appear, because they do not pass through the hook.

@@ -24,6 +24,77 @@
 {
     *out << row.name;
 }
+
+namespace
+{
+// What happened in the row, in order, for the report of a failing one: the input posted, the
+// control's messages at the host's hook and the destruction. The memory is fixed because notes are
+// also taken while a HeldFrees lives: blocks of the record's own would be held and checked with the
+// control's.
+class Course
+{
+  public:
+    // Starts the record of a row whose faults are counted by `faults`.
+    void Begin(const FaultCount& faults)
+    {
+        m_faults = &faults;
+        m_count = 0;
+        m_kept = false;
+    }
+    // Starts anew for the nth run of a row, unless an earlier run went wrong: that one is reported.
+    void BeginRun(int nth)
+    {
+        if (m_kept)
+            return;
+        m_count = 0;
+        Note("the run that destroys at notification ", std::to_string(nth).c_str());
+    }
+    void EndRun(const Probe& one)
+    {
+        if (one.late > 0 || (m_faults && m_faults->Faults() > 0) || ::testing::Test::HasFailure())
+            m_kept = true;
+    }
+    void Note(const char* what, const char* detail)
+    {
+        if (m_kept)
+            return;
+        std::snprintf(m_lines[m_count % kLines], kLength, "%s%s", what, detail);
+        ++m_count;
+    }
+    // One line per note, each after a line break; of a long course the last kLines notes.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return "\n  nothing was recorded";
+        std::string text;
+        const int first = std::max(0, m_count - kLines);
+        if (first > 0)
+            text = "\n  (" + std::to_string(first) + " earlier lines left out)";
+        for (int i = first; i < m_count; ++i)
+            text += std::string("\n  ") + m_lines[i % kLines];
+        return text;
+    }
+
+  private:
+    static constexpr int kLines = 40;
+    static constexpr int kLength = 128;
+    char m_lines[kLines][kLength] = {};
+    int m_count = 0;
+    bool m_kept = false; // a run went wrong; its notes stay
+    const FaultCount* m_faults = nullptr;
+};
+Course course;
+
+// How the host takes a message of the control at this moment; the cases are those of Probe::Arrived.
+const char* Stage(const Probe& probe)
+{
+    if (probe.destroying)
+        return "while the host destroys: ";
+    if (probe.destroyed)
+        return "late: ";
+    return probe.armed ? "the host got: " : "before the input: ";
+}
+} // namespace
 
 const char* KillName(Kill kill)
 {
@@ -90,6 +161,7 @@
 
 void Scene::Destroy(Kill kill, CWnd*& control)
 {
+    course.Note("the host destroys: ", KillName(kill));
     switch (kill)
     {
     case Kill::Window:
@@ -131,7 +203,12 @@
         // The order matters: only the control's own messages may reach Arrived, since that call
         // counts the late ones. It answers false once the host has destroyed, so the destruction
         // happens at most once.
-        if (!ours(m, w, l) || !probe.Arrived(Describe(m, w, l)))
+        if (!ours(m, w, l))
+            return false;
+        const std::string what = Describe(m, w, l);
+        // Noted before Arrived, so that refused messages are in the record too.
+        course.Note(Stage(probe), what.c_str());
+        if (!probe.Arrived(what))
             return false;
         // For wParam 0x000503E9 the code is 5 and the id 1001. HIWORD gives 0 to 65535, so with
         // message 0 and code -1 nothing matches and the hook only counts late messages.
@@ -182,7 +259,9 @@
 {
     // The host may have destroyed the window at an earlier message of the same gesture; the rest
     // is then not posted, but the pump still runs.
-    if (::IsWindow(window))
+    const bool there = ::IsWindow(window) != FALSE;
+    course.Note(there ? "input: " : "not posted, the window is gone: ", Describe(message, wParam, lParam).c_str());
+    if (there)
         ::PostMessageA(window, message, wParam, lParam);
     qntest::PumpLayer();
 }
@@ -283,7 +362,9 @@
     for (int nth = 1; nth <= kMost; ++nth)
     {
         Probe one;
+        course.BeginRun(nth);
         run(one, nth);
+        course.EndRun(one);
         // With three notifications, runs 1 to 3 destroy and run 4 ends the loop. If the first run
         // finds none, the caller's probe stays not destroyed and the row fails.
         if (!one.destroyed)
@@ -363,6 +444,7 @@
     const qntest::CursorKeeper cursor;
     // Made before the row runs, so that faults during it are counted in the row's own mode.
     const reentry::FaultCount faults(GetParam().faults);
+    reentry::course.Begin(faults);
     reentry::Probe probe;
     GetParam().run(probe);
     // Must follow the run and precede the checks, so the heaps are validated with the held blocks
@@ -374,6 +456,10 @@
     EXPECT_TRUE(probe.destroyed) << "the notification never came";
     EXPECT_EQ(0, probe.late) << "notifications after the destruction, the first: " << probe.firstLate;
     EXPECT_TRUE(qntest::ValidateProcessHeaps());
+    // Once, after all the checks: it also explains the failures that the row itself and the held
+    // blocks added. A row that passed prints nothing.
+    if (HasFailure())
+        ADD_FAILURE() << "what happened in the row:" << reentry::course.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Reentry, ::testing::ValuesIn(AllRows()), RowName);
